The enhancement status document answers "apply_needed" with a single true or false for the whole title. When it is true, a front end cannot tell the user what applying will do, unless it repeats our rules about stored archives and the custom RomFS folder. Please give the HD pack, each mod and the custom RomFS folder a "pending" member in that document. It should hold "add", "remove", "update" (for the folder only) or null when applying would leave that part alone. Without an installed game it is null. "apply_needed" must keep its present answers and agree with these members.

`apply_needed` compares the user's choices with what the installed title carries and returns one bool. Internally it works out three separate answers, `hd_needed`, `mod_needed` and `romfs_needed`, and then joins them with a logical or. The information a user would want, namely which part changes and in which direction, exists for a moment and is lost at the return statement.

The status document shows the raw states beside that bool. The HD pack and each mod carry "enabled" and "applied", and the custom RomFS folder carries "enabled", "applied" and "applied_current". A front end could derive the direction from these, but only by repeating the conditions in `apply_needed`, including the less obvious ones. If the two copies ever drift apart, the screen promises a step that the title does not get, or hides one that it does.

The less obvious condition is the stored archive. Adding a pack or a mod requires the archive to be at hand, while removing one does not. So "enabled and not applied" does not by itself mean that something will be added. A reader who compares just those two members gets this case wrong, and that is the main reason to answer the question here rather than leave it to the front end.

I want one small vocabulary for the step: none, add, remove and update. Update makes sense only for the custom RomFS folder, because a pack or a mod is either in the title or not, whereas the folder can be applied and still differ from what is in it now. In the document the step becomes a plain string, and "no step" becomes null, which fits a document that already uses null for values that do not apply.

The rule for the HD pack and the rule for a mod are written differently today, but they describe the same thing. The pack uses `(hd.applied && !hd.enabled) || (!hd.applied && hd.enabled && enh_stored(hd.stored))`. A mod uses `mod.enabled != mod.applied` when its archive is stored, and `mod.applied && !mod.enabled` otherwise. In both cases removal always counts, adding counts only with a stored archive, and nothing counts without a contract. One function over `ApplyInputs::Archive` can therefore serve both.

The folder needs its own function, since it has no contract and no archive. Switched off, it gives a removal if it is applied and nothing otherwise. Switched on, it gives nothing unless it is applicable and not current. In the remaining case `applied` separates an update from a first addition. The old expression `romfs.enabled ? (romfs.applicable && !romfs.applied_current) : romfs.applied` is true for exactly the inputs that give one of those steps.

`apply_needed` should then ask these same functions whether any part has a step. The alternative is to leave it untouched and compute the step separately for the document, which would be a smaller change. That would put two versions of the rule in one file, though, and the agreement between the bool and the new members would rest on someone keeping both in line. With shared functions the agreement holds by construction.

Another option is to return the steps through `ApplyInputs` or a new public function. That would need the header to change, and callers have no use for it, because they read the document. Keeping the type and the helpers in the anonymous namespace leaves the interface as it is. The tests call `apply_needed(inputs)` directly and compare the result with an expected bool, so its signature and its answers have to stay the same.

Take a title with the HD pack applied, its archive missing and its switch turned off, and one mod that is enabled, not applied and stored as `StoredState::Archive`. Today `hd_needed` and `mod_needed` are both true, and the function returns true without saying why. With the new members the pack shows "remove", the mod shows "add", and `apply_needed` still returns true. If the mod's state were `StoredState::Missing` instead, its member would be null, while the pack alone would keep the answer true.

For the folder, suppose three files were applied and a fourth has been added since, with the switch on and the scan applicable. Then `applied` is true and `applied_current` is false, so today's `romfs_needed` is true. The new member says "update", which tells the user that the files already in the title are being refreshed. With the same folder and nothing applied yet, it says "add". If the scan rejects something, `applicable` is false and the member is null, just as `romfs_needed` is false today.

The missing installation needs care. `apply_needed` returns false at once when `installed` is false, whatever the choices are, but the functions for the individual parts know nothing about installation. An enabled mod with a stored archive would give "add" even with no game to add it to. The conversion to the document's value therefore takes the installed flag and answers null without it, so the members cannot contradict the bool.

The folder's member belongs in `custom_romfs_status`, because the header describes that function's result as the "custom_romfs" member of the status document. Everything needed is at hand there: the switch, `scan.applicable()`, whether `carried.custom_romfs` has a value, and `current`. It is assigned after the scan's own members, like its neighbours. The pack and the mods get theirs in `status`, computed from the same `inputs` entries that later feed `apply_needed`. For a mod that is the entry just pushed, so `inputs.mods.back()` is the right one.

For readers of the document the change is purely additive. The existing members keep their names, values and order, and the new one follows "applied" in the pack and in each mod, and "applied_current" in the folder. The enhancement jobs return this document as an answer, so the new members reach their callers too. A reader that ignores unknown members is probably unaffected, but one that compares whole documents would have to expect the extra member.

Tests should keep the existing table for `apply_needed`, because it is the best guard for the merged archive rule. New cases should read "pending" from the document: a mod that is enabled with its archive missing gives null, an applied and disabled pack gives "remove" without an archive, and the folder gives each of its three steps. One case without an installed game should check that every member is null. It is also worth asserting that "apply_needed" is true exactly when at least one "pending" is not null.

@@ -83,6 +83,46 @@
 // Ready and Archive both count as having the data at hand; an unknown state counts as not stored.
 bool enh_stored(const std::optional<StoredState>& state) {
   return state && (*state == StoredState::Ready || *state == StoredState::Archive);
+}
+
+// What applying would do to one part of the title. Update replaces a part that is already in the
+// title, which only the custom RomFS folder can need.
+enum class EnhPending { None, Add, Remove, Update };
+
+// The step for the HD pack or for one mod. Whether a game is installed is left to the caller.
+EnhPending enh_archive_pending(const ApplyInputs::Archive& part) {
+  if (!part.contract || part.enabled == part.applied) return EnhPending::None;
+  // Removing needs no stored archive, but adding does: a part that is enabled, not applied and
+  // missing asks for nothing, since applying could not add it.
+  if (part.applied) return EnhPending::Remove;
+  return enh_stored(part.stored) ? EnhPending::Add : EnhPending::None;
+}
+
+// The step for the custom RomFS folder. Whether a game is installed is left to the caller.
+EnhPending enh_romfs_pending(const ApplyInputs::CustomRomfs& romfs) {
+  // When the folder is switched off, anything still applied has to come out.
+  if (!romfs.enabled) return romfs.applied ? EnhPending::Remove : EnhPending::None;
+  // When it is on, it must be applicable and differ from what was applied. With 3 files applied
+  // and a fourth added since, applied_current is false, so an applicable folder gives Update.
+  if (!romfs.applicable || romfs.applied_current) return EnhPending::None;
+  return romfs.applied ? EnhPending::Update : EnhPending::Add;
+}
+
+// The "pending" member of one part: "add", "remove", "update", or null when applying would leave
+// the part alone. Without an installed game there is nothing to apply to, so it is null as well.
+JsonValue enh_pending_code(bool installed, EnhPending pending) {
+  if (!installed) return JsonValue();
+  switch (pending) {
+    case EnhPending::Add:
+      return JsonValue("add");
+    case EnhPending::Remove:
+      return JsonValue("remove");
+    case EnhPending::Update:
+      return JsonValue("update");
+    case EnhPending::None:
+      break;
+  }
+  return JsonValue();
 }
 
 // The game's RomFS paths, read through the prepared title's service view; none when any
@@ -159,32 +199,15 @@
   return JsonValue(std::string(kelvo_mods::archive::stored_state_code(*state)));
 }
 
-// Compares what is wanted with what the title carries, separately for the HD pack, each mod and
-// the custom RomFS folder; one difference that can be acted on is enough. Without an installed
-// game the answer is false whatever the choices are.
+// Asks for the step of the HD pack, of each mod and of the custom RomFS folder; one step is
+// enough. The "pending" members of the status document come from the same functions, so the two
+// cannot disagree. Without an installed game the answer is false whatever the choices are.
 bool apply_needed(const ApplyInputs& in) {
   if (!in.installed) return false;
-  const auto& hd = in.hd_pack;
-  // Removing the pack needs no stored archive, but adding it does. Applied and switched off gives
-  // true even when the archive is missing; switched on, not applied and missing gives false, since
-  // applying could not add it.
-  const bool hd_needed =
-      hd.contract && ((hd.applied && !hd.enabled) || (!hd.applied && hd.enabled && enh_stored(hd.stored)));
-  bool mod_needed = false;
-  for (const auto& mod : in.mods) {
-    if (!mod.contract) continue;
-    // With the archive stored, a difference in either direction counts. Without it only removal
-    // does: a mod that is enabled, not applied and missing asks for nothing, while one that is
-    // applied and disabled still does.
-    if (enh_stored(mod.stored) ? mod.enabled != mod.applied : (mod.applied && !mod.enabled)) mod_needed = true;
-  }
-  const auto& romfs = in.custom_romfs;
-  // When the folder is switched on, it must be applicable and differ from what was applied; when
-  // off, anything still applied has to come out. With 3 files applied and a fourth added since,
-  // applied_current is false, so an applicable folder gives true.
-  const bool romfs_needed =
-      romfs.enabled ? (romfs.applicable && !romfs.applied_current) : romfs.applied;
-  return hd_needed || mod_needed || romfs_needed;
+  if (enh_archive_pending(in.hd_pack) != EnhPending::None) return true;
+  for (const auto& mod : in.mods)
+    if (enh_archive_pending(mod) != EnhPending::None) return true;
+  return enh_romfs_pending(in.custom_romfs) != EnhPending::None;
 }
 
 // Scans the folder, lets the scan be checked against the game's RomFS and the mods' members, then
@@ -235,6 +258,10 @@
   doc.insert_or_assign("applied", carried.custom_romfs.has_value());
   doc.insert_or_assign("applied_files", static_cast<std::uint64_t>(recorded.size()));
   doc.insert_or_assign("applied_current", current);
+  // The values follow the member order of ApplyInputs::CustomRomfs: enabled, applicable, applied,
+  // applied_current.
+  const ApplyInputs::CustomRomfs choice{enabled, scan.applicable(), carried.custom_romfs.has_value(), current};
+  doc.insert_or_assign("pending", enh_pending_code(carried.installed, enh_romfs_pending(choice)));
   return doc;
 }
 
@@ -267,7 +294,7 @@
   };
 
   // Filled alongside the document's members from the same values, so "apply_needed" agrees with
-  // the states shown beside it.
+  // the states and the "pending" steps shown beside it.
   ApplyInputs inputs;
   inputs.installed = carried.installed;
 
@@ -286,6 +313,7 @@
   hd.append_new("stored", status_code(pack_state));
   hd.append_new("enabled", inputs.hd_pack.enabled);
   hd.append_new("applied", carried.hd_pack);
+  hd.append_new("pending", enh_pending_code(inputs.installed, enh_archive_pending(inputs.hd_pack)));
 
   const kelvo_mods::catalog::Catalog catalog{{kelvo_mods::catalog::RomFsMod::vanilla_plus_link()}};
   auto enabled_list = kelvo_mods::romfs_mods::enabled_mods(data_root, catalog);
@@ -306,6 +334,8 @@
     entry.append_new("stored", status_code(state));
     entry.append_new("enabled", enabled);
     entry.append_new("applied", is_applied);
+    // The last element of inputs.mods is the one pushed for this mod above.
+    entry.append_new("pending", enh_pending_code(inputs.installed, enh_archive_pending(inputs.mods.back())));
     mods.push_back(std::move(entry));
   }
 
